When the activity waiter cannot watch the session's directory, or loses its watch later, it falls back to polling and says nothing. An idle session then wakes up periodically, and nobody can tell why. Each fallback should produce one line on stderr that names the directory and the cause, including the system error where a call failed. Waiting and stopping must behave as they do today.

The constructor has three ways to end up polling: `eventfd` fails, `inotify_init1` fails, or `inotify_add_watch` fails. In each case `inotify_fd_` ends as -1 and `errno` is dropped. A fourth way comes later, when `drain_events` sees `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, closes the inotify descriptor and returns true. Polling is a sound fallback, but it costs a wake-up every 120 ms, which is what the inotify watch exists to avoid. The manager creates a waiter from a session's activity file path, so a machine that has run out of watches probably degrades for many sessions at once without any trace.

I report at the points where the cause is still known. Reporting from `close_inotify` looks tempting because most paths go through it, but the destructor calls it too, and a failed `inotify_init1` has no descriptor to close. The class has no logger and the `ActivityWaiter` interface offers no way to hand back a reason, so a single `fprintf` to stderr is the smallest fitting outlet. The text comes from `std::generic_category().message`, because waiters may be constructed on different threads and `strerror` is not guaranteed to be thread-safe.

The constructor reads more clearly as a sequence of checks with early returns. If `eventfd` fails, it now reports that and returns before inotify is opened at all. Today it opens inotify and then closes it, so the resulting state is the same: both descriptors are -1. For a failed watch, the report has to come before `close_inotify`, since `close` may overwrite `errno`. The directory moves from a local variable into a member, `dir_`, because the loss of a watch is reported long after construction. It is set before the first check, so every message can name it.

Take the path `/tmp/s1/activity` with `/tmp/s1` missing. Today `inotify_add_watch` returns -1, the descriptor is closed and nothing is printed. With the change, stderr gets `morv_pty: polling for activity in /tmp/s1: inotify_add_watch failed: No such file or directory`. Naming the call matters most for `ENOSPC`: its text, "No space left on device", suggests a full disk, whereas from `inotify_add_watch` it usually means that the user's watch limit is reached. If the directory exists at first and is deleted later, the present code switches to polling silently, and the new code prints the same prefix followed by `directory deleted`.

The kernel follows a deletion with `IN_IGNORED`, but `drain_events` returns at the first of these events and the descriptor is then closed, so one loss gives one line. A test should capture stderr and pin down one line for a missing directory, one for a directory deleted after construction, and none for a watch that works. It should also check that `wait` still returns after a deletion.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "activity_waiter.hpp"
 
@@ -27,13 +29,22 @@
   explicit InotifyWaiter(const std::string& path) {
     const std::filesystem::path file(path);
     name_ = file.filename().string();
+    dir_ = file.has_parent_path() ? file.parent_path().string() : ".";
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_fd_ < 0) {  // without a way to stop it, never block for good
+      report_polling("eventfd failed: " + std::generic_category().message(errno));
+      return;
+    }
     inotify_fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify_fd_ >= 0) {
-      const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
-      if (::inotify_add_watch(inotify_fd_, dir.c_str(), kDirEvents) < 0) close_inotify();
+    if (inotify_fd_ < 0) {
+      report_polling("inotify_init1 failed: " + std::generic_category().message(errno));
+      return;
     }
-    if (stop_fd_ < 0) close_inotify();  // without a way to stop it, never block for good
+    if (::inotify_add_watch(inotify_fd_, dir_.c_str(), kDirEvents) < 0) {
+      // Reported first: closing may overwrite errno.
+      report_polling("inotify_add_watch failed: " + std::generic_category().message(errno));
+      close_inotify();
+    }
   }
   ~InotifyWaiter() override {
     close_inotify();
@@ -82,6 +93,9 @@
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof event;
         if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
+          report_polling((event.mask & IN_DELETE_SELF) != 0 ? "directory deleted"
+                         : (event.mask & IN_MOVE_SELF) != 0 ? "directory moved"
+                                                            : "watch removed");
           close_inotify();
           return true;
         }
@@ -92,6 +106,13 @@
     return relevant;
   }
 
+  // Polling works, but costs an idle session wake-ups: say why it is in use.
+  void report_polling(const std::string& reason) const {
+    std::fprintf(stderr, "morv_pty: polling for activity in %s: %s\n", dir_.c_str(),
+                 reason.c_str());
+  }
+
+  std::string dir_;
   std::string name_;
   int stop_fd_ = -1;
   int inotify_fd_ = -1;  // -1: polling
